When the rubber band is open and the tree scrolls by itself near an edge, the band can take the wrong shape. This happens when the press point lies between the pointer and that edge, for example after a press right at the top and a short move down. The scroll step then stretches the side under the pointer, and the side at the press point stays where it was. The band should keep spanning from the press point, which travels with the scrolled content, to the pointer, in all four scroll directions. Otherwise it frames rows the user never dragged over.

ScrollTimerTick keeps two things up to date when it scrolls with a band open. One is rubberOrigin_, the point where the band was started, and the other is rubberRect_, the rectangle that is drawn. The origin belongs to the content, so it has to move when the content moves. The opposite corner belongs to the pointer, which stands still during a timer tick, so that corner has to stay in place.

The present code picks the side of the rectangle to move from the scroll direction alone. Scrolling up always changes rubberRect_.bottom, scrolling down always changes top, scrolling left always changes right, and scrolling right always changes left. That is correct only if the origin lies on the far side of the pointer, away from the edge being approached. It is the usual case, but nothing in these lines ensures it. If the origin lies between the pointer and the edge, the origin sits on the other side of the rectangle, and the code moves the pointer's side instead.

Take a row height of 16 and a band with an origin y of 3, top 3 and bottom 6, so the pointer is at 6. One line up moves the content down by 16. Under the present lines the origin becomes 19 and bottom becomes 22, while top stays at 3. The right answer is a band from 6 to 19, because the pointer is still at 6 and the press point is now at 19. The present rectangle has neither of its sides in the right place.

The horizontal branches fail in the same way with kBandLineStep, which is 5. With an origin x of 2, left 2 and right 6, a step to the left gives an origin of 7 and a right side of 11, with left still at 2. The band should run from 6 to 7. In this example the origin passes the pointer during the step, so moving the correct side is not enough: the two sides also have to change places, or the rectangle ends up inverted.

I therefore want one small helper that works on a single axis. It receives the origin, the low side, the high side and the distance the content moved. If the origin is greater than the low side, the high side is the anchored one; otherwise the low side is. The helper moves that side and the origin by the same distance, and swaps the two sides if low has become greater than high. In the vertical example, top goes from 3 to 19, which is past 6, and the swap gives 6 to 19. In the horizontal example, left goes from 2 to 7, and the swap gives 6 to 7.

The usual case keeps its result. With an origin y of 100, top 5 and bottom 100, one line up at the same row height gives an origin of 116 and a band from 5 to 116, both before and after. A band that is flat on one axis also comes out as it does today: with the origin and both sides at 5, the low side moves to 21 and the swap gives 5 to 21. I move the existing side rather than rebuild the rectangle from the origin and the cursor. The tick then needs no cursor query, and the pointer's side keeps exactly the value it already has in rubberRect_.

The vertical distance is currently worked out twice, once in each branch and with opposite signs. Both branches compare against v, which is read before either scroll. If both direction bits are set, the upward step shifts the origin, and the downward step then measures a net change of zero, so the origin drifts although the view is back where it started. I would rather read the position once, after both vertical branches, and apply the signed difference from v. When no vertical scroll takes place the difference is zero and the helper leaves the band alone.

Horizontally I keep kBandLineStep as the distance, positive for a step to the left and negative for a step to the right. Its comment defines it as the number of pixels one horizontal line moves the content, and the fault here lies in which side moves, not in how far. Each branch calls the helper directly, so the two directions also combine correctly.

The drawing order does not need to change. The new rectangle is complete before the closing `if (band && RubberBandVisible()) DrawRubberBand();`, so that call draws the corrected shape. RubberRect() will report the corrected rectangle with its sides in order. Whether the next mouse move rebuilds the rectangle from the origin still has to be checked; if it does, the wrong shape probably lasts until the pointer moves again. The opening comment of the source says that the band moves with the content, and it should be more precise about which corner does.

Tests should open a band whose origin lies between the pointer and the edge, fire the scroll timer, and compare RubberRect() with the pointer and the shifted press point. Each of the four directions deserves one such case, with at least one where the origin passes the pointer. A second tick is worth adding, because after a swap the anchored side is the other one. A case with the origin far from the edge should pin the result that is already correct today.

@@ -1,9 +1,11 @@
 // Drag and drop over the tree control and scrolling near its edges: the drop highlight follows
 // the pointer, a collapsed node under it opens after a rest, and the view scrolls ever faster
-// while the pointer stays near an edge (the rubber band moves with the content).
+// while the pointer stays near an edge (the rubber band's anchored corner moves with the
+// content, the opposite corner stays under the pointer).
 #include "controls/TreeEx.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 // The last position of a bar: the view shows its final page there.
 bool AtEnd(const SCROLLINFO& s) { return s.nPos + static_cast<int>(s.nPage) - 1 >= s.nMax; }
+
+// Moves the rubber band along one axis after the content moved by delta pixels. The side at
+// the band's origin goes with the content; the other side is the pointer's and stays. The
+// origin may lie on either side of the pointer and may pass it here: low and high then
+// change places, so that the band stays a proper rectangle.
+void MoveBandAnchor(LONG& origin, LONG& low, LONG& high, Integer delta) {
+    LONG& anchored = origin > low ? high : low;
+    anchored += delta;
+    origin += delta;
+    if (low > high) std::swap(low, high);
+}
 
 }  // namespace
 
@@ -174,11 +187,6 @@
             scrollDirections_ &= ~sdUp;
         } else {
             Perform(WM_VSCROLL, paging ? SB_PAGEUP : SB_LINEUP, 0);
-            if (band) {
-                Integer delta = rowHeight * (v.nPos - ScrollInfoOf(hwnd, SB_VERT).nPos);
-                rubberOrigin_.y += delta;
-                rubberRect_.bottom += delta;
-            }
         }
     }
     if (scrollDirections_ & sdDown) {
@@ -186,12 +194,13 @@
             scrollDirections_ &= ~sdDown;
         } else {
             Perform(WM_VSCROLL, paging ? SB_PAGEDOWN : SB_LINEDOWN, 0);
-            if (band) {
-                Integer delta = rowHeight * (ScrollInfoOf(hwnd, SB_VERT).nPos - v.nPos);
-                rubberOrigin_.y -= delta;
-                rubberRect_.top -= delta;
-            }
-        }
+        }
+    }
+    if (band) {
+        // Measured once, after both directions: what the view really did since v was read.
+        // A smaller position means that the content moved down.
+        const Integer delta = rowHeight * (v.nPos - ScrollInfoOf(hwnd, SB_VERT).nPos);
+        MoveBandAnchor(rubberOrigin_.y, rubberRect_.top, rubberRect_.bottom, delta);
     }
     const SCROLLINFO h = ScrollInfoOf(hwnd, SB_HORZ);
     if (scrollDirections_ & sdLeft) {
@@ -199,10 +208,7 @@
             scrollDirections_ &= ~sdLeft;
         } else {
             Perform(WM_HSCROLL, SB_LINELEFT, 0);
-            if (band) {
-                rubberOrigin_.x += kBandLineStep;
-                rubberRect_.right += kBandLineStep;
-            }
+            if (band) MoveBandAnchor(rubberOrigin_.x, rubberRect_.left, rubberRect_.right, kBandLineStep);
         }
     }
     if (scrollDirections_ & sdRight) {
@@ -210,10 +216,7 @@
             scrollDirections_ &= ~sdRight;
         } else {
             Perform(WM_HSCROLL, SB_LINERIGHT, 0);
-            if (band) {
-                rubberOrigin_.x -= kBandLineStep;
-                rubberRect_.left -= kBandLineStep;
-            }
+            if (band) MoveBandAnchor(rubberOrigin_.x, rubberRect_.left, rubberRect_.right, -kBandLineStep);
         }
     }
     if (band && RubberBandVisible()) DrawRubberBand();
